bench_module runs each account set a fixed number of times, 3 at 1,000,000 subjects and 5 below that, so neither a fast check nor a steadier measurement is possible without recompiling. Let the user pass `--runs N`, a count from 1 up, alone or with `--quick` in either order. Arguments it does not understand should stop it with a usage message, because today a misspelt `--quick` silently starts the full-size benchmark.

The number of runs is decided by one expression, `rows >= 1000000 ? 3 : 5`, and the command line reaches it only through the sizes that `--quick` selects. The only option is `--quick`, which is recognised only as `argv[1]` and changes only the sizes. Someone who wants one pass to see that the benchmark still works, or many passes to calm a noisy machine, has to change the source. The same test on `argv[1]` also treats any other text as if no option were given, so a typing slip selects the full-size account sets, which are the slow ones.

I want a loop over the arguments that fills `quick` and a requested run count, where 0 means that none was given. The loop stays after the construction of `QApplication`, because Qt removes its own options such as `-platform` from `argc` and `argv` there. If I parsed earlier, refusing unknown arguments would also refuse those Qt options. Making `--quick` itself lower the count would be simpler, but it would change the figures that people get from `--quick` today and would still not allow more runs. So the defaults remain 3 and 5, and the requested count replaces them for every account set.

Take `--quick --runs 1`. At present `--quick` is recognised, the other two arguments are ignored, and the account sets of 20,000 and 100,000 subjects get 5 runs each. With the new loop both get 1 run. Take `--qiuck`: at present `quick` is false and the full-size benchmark starts. In the new code the argument matches neither option, so the usage line goes to stderr and `main` returns 2 before any account set is chosen.

The count has to be at least 1, because a minimum or median over no samples has no meaning. `--runs 0`, `--runs -2`, `--runs abc` and a trailing `--runs` without a number therefore all end in the same usage message. `QByteArray::toInt` reports text that is not a number, or a number too large for an `int`, through its flag, so one condition covers these cases. I set no upper limit, since a long measurement is the user's own choice. An even count is allowed too. The comment beside `runs` says that both counts are odd and the median is therefore a real middle sample. That holds only for the defaults from now on, so the comment has to say what an even count gives, which is the upper of the two middle samples. The header comment also needs the new usage and the default counts.

This is a benchmark program, so I would check it by hand, not with a unit test. No arguments and `--quick` alone should keep their sizes and run counts. `--runs 2 --quick` and `--quick --runs 2` should behave alike, with 2 runs per account set. Each malformed form should exit with status 2. The summary printed for each account set probably takes its run count from `runs`, so it should follow the option without further work.

@@ -9,9 +9,12 @@
 //   - the Excel export of the list (TRepExportExcel, constant memory),
 //   - libxlsxwriter alone writing the same cells (texts taken from the grid
 //     beforehand, not timed), so the export's own share is the difference.
-// Each figure is the minimum and median of several runs.
+// Each figure is the minimum and median of the runs: 3 for an account set of
+// 1,000,000 subjects, 5 for a smaller one, or the number given with --runs.
 //
-// Usage: bench_module [--quick]   (--quick: 20,000 and 100,000 subjects)
+// Usage: bench_module [--quick] [--runs N]
+//   --quick    20,000 and 100,000 subjects
+//   --runs N   N runs for each account set, N from 1 up
 
 #include "BenchSupport.h"
 #include "bench/BenchSeed.h"
@@ -130,7 +133,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool quick = argc > 1 && QByteArray(argv[1]) == "--quick";
+    // Read after QApplication has taken its own options (-platform and the like) out of argv.
+    bool quick = false;
+    int runsWanted = 0;  // 0: the default for the size of the account set
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--quick") {
+            quick = true;
+            continue;
+        }
+        if (arg == "--runs" && i + 1 < argc) {
+            bool ok = false;
+            runsWanted = QByteArray(argv[++i]).toInt(&ok);
+            if (ok && runsWanted > 0)
+                continue;
+        }
+        std::fprintf(stderr, "usage: bench_module [--quick] [--runs N]   (N from 1 up)\n");
+        return 2;
+    }
     // Pairs of account set number and subject count; the count is both what gets seeded and what
     // the grid is checked against later.
     const QList<QPair<qint64, int>> books = quick ? QList<QPair<qint64, int>>{{9101, 20000}, {9102, 100000}}
@@ -181,8 +201,10 @@
     std::printf("\n");
     for (const auto &b : books) {
         const int rows = b.second;
-        // Both counts are odd, so the median is a real middle sample.
-        const int runs = rows >= 1000000 ? 3 : 5;
+        // Both default counts are odd, so their median is a real middle sample; an even count from
+        // --runs gives the upper of the two middle ones.
+        const int defaultRuns = rows >= 1000000 ? 3 : 5;
+        const int runs = runsWanted > 0 ? runsWanted : defaultRuns;
         const QString doc = listDocument(b.first);
         const QByteArray docUtf8 = doc.toUtf8();
         Timing tServer, tClient, tParse, tPick, tExport, tRaw, tTexts;
